The UI element tests mostly exercise ordinary values and leave several limits and unusable inputs unchecked. These include integer-only and multi-byte text in an input field, text the field filters away, holds released before the long-press threshold or off the button, queries for a missing path or an unknown window, labels without a translation, empty labels, and graphics exactly at the visibility limit. A regression in any of these could pass unnoticed. Please cover these cases, together with colour tags that carry alpha or enclose nothing, without loosening any existing check.

The existing checks mostly pick values that sit well away from a limit. The visibility test, for example, hides the dot by setting `image->tint.a` to 0, which is hidden under any sensible limit. The input field test ends with a successful edit whose final text is "4". These checks are sound, but they leave room for an off-by-one comparison or a mishandled input to slip through, so I want to add the cases on the limits themselves.

All the expectations have to come from behaviour the program already promises, because this is a change to the tests only. The UI headers state most of what I need: `InputField` says that `IntegerNumber` accepts one leading '-' and that `characterLimit` counts characters, not bytes, and `UIQuery` says that an element counts as hidden below `kMinVisibleAlpha`. Where a case has no such statement, such as a screen of zero size or a malformed hex value of odd length, I leave it out rather than guess at a result.

For the input field I prefer a separate test to more steps at the end of the digits-only one. That test finishes by giving up the focus and checking what `onEndEdit` delivered, and switching `contentType` after that would blur what it is about. The new test sets text directly, since filtering does not depend on focus or on injected keys. It still gives the field a child label, so that the field is set up in the usual way.

The first part counts calls of `onValueChanged`. With `DigitsOnly`, "a-b." is filtered down to the empty string the field already holds, so the count should stay at 0. "12" raises it to 1, and "1x2" filters to "12" again, so it should remain 1. A field that compared the raw input with its text, instead of the filtered input, would notify for the first and third values, and the current test would not reveal it because it listens only to `onEndEdit`.

The integer cases separate the position of the minus sign from its presence. "-12" keeps its sign, "1-2" becomes "12", and "-1-2" becomes "-12". A filter that accepted every '-' would pass the first of these and fail the other two, so the three belong together. "abc" adds the case in which nothing survives. The limit then gets a multi-byte example: with `characterLimit` at 2 and the standard content type, "能量水晶" must become "能量". Each of these characters takes three bytes in UTF-8, so a limit applied to bytes would leave a broken fragment of the first one.

The long-press test currently ends with a short tap, after which `clicks` and `longs` are both 1. That tap lasts only two frames, so it does not show whether the hold time restarts with each press. I add two holds of 20 steps each. `Press` and `Release` each advance one frame as well, so a hold spans about 22 frames, or 0.37 s at the fixed headless step of 1/60 s, which is below the threshold of 0.5 s. Together the two holds last about 0.73 s. A button that carried the time over would fire during the second hold, whereas a correct one leaves `longs` at 1 and brings `clicks` to 3.

The same test is a good place for a press that is let go off the button. The button is 200 units wide and centred, so its right edge lies 100 units from the centre, and a release at 300 units is clearly outside. It must not add a click. A further 60 steps then check that no released press keeps running towards a long press. I keep these steps in the existing test because they need its counters and its threshold, and a second setup would only repeat it.

The sample layout test asks only for elements that exist. The useful answers of a query also include the negative ones, since automation scripts rely on them to report a wrong path. A missing path in the open window should say that the window is open, that nothing was found and why. An unregistered window should make `ShowUI` return null, and a query for it should report neither an open window nor a found element. I check that `error` is not empty but do not pin its wording, as the exact message is not what matters here.

For labels I use a source text that the test catalogue does not contain, "未收录: {0}", with the argument "图鉴", which it does contain. The shown text should then be "未收录: Handbook of every race", while the source text stays "未收录: 图鉴". This catches an implementation that skips translating the arguments when the pattern itself has no entry. An empty label in a rectangle of zero size covers the other extreme: its preferred width is 0 and it must not report an overflow, although a single line of glyphs would have no room there.

Visibility needs the limit from both sides. An alpha of exactly `kMinVisibleAlpha`, which is 0.05, must count as visible, and the next smaller float must not. `std::nextafter` gives that neighbour without an arbitrary margin, and `<cmath>` is probably included already, since the scaler cases need `std::sqrt`. At present, changing the comparison from "at least" to "greater than" would leave the check with a tint of 0 passing. With the new check, 0.05 fails in that situation.

I repeat the exact limit through `tint.a` with the image's own alpha at 1, because a selectable's colour transition goes through the tint. I do not multiply two intermediate values, since the rounding of such a product would make an exact limit fragile. At the end I make the dot inactive at full alpha, which must hide it while its parent button stays visible.

The rich-text table needs only two more rows. A colour with eight hex digits is a documented form and must be removed like the six-digit one, and a tag pair with nothing between its ends must leave an empty string. Both fit the existing loop over `PlainText`, so no further scaffolding is needed, and all the earlier rows stay as they are.

@@ -140,7 +140,10 @@
     // Only a well-formed colour tag is removed. An unknown tag or an unreadable colour value stays
     // as visible text, while a valid tag that is never closed is still taken out.
     for (Case c : {Case{"<color=#FF0000>红</color>", "红"}, Case{"a<b>c", "a<b>c"}, Case{"<color=nope>x", "<color=nope>x"},
-                   Case{"<color=#FF0000>open", "open"}, Case{"", ""}}) {
+                   Case{"<color=#FF0000>open", "open"}, Case{"", ""},
+                   // Two more digits for alpha are still a well-formed tag, and a pair around
+                   // nothing leaves nothing.
+                   Case{"<color=#FF000080>红</color>", "红"}, Case{"<color=#FF0000></color>", ""}}) {
         t.SetText(c.in);
         EXPECT_EQ(t.PlainText(), c.plain) << c.in;
     }
@@ -210,6 +213,37 @@
     EXPECT_EQ(ended, "4");
 }
 
+TEST_F(ElementsTest, InputDropsWhatItsContentTypeRefusesAndCountsCharacters) {
+    Engine::GameObject* go = Box("Input", Layer(), {0, 0}, {400, 80});
+    Engine::GameObject::Create("Text", go->GetTransform())->AddComponent<Text>();
+    auto* f = go->AddComponent<InputField>();
+    f->contentType = InputField::ContentType::DigitsOnly;
+    int changes = 0;
+    f->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    // What counts as a change is the filtered text: input that filters to the text already there
+    // is none.
+    f->SetText("a-b.");
+    EXPECT_EQ(f->GetText(), "");
+    EXPECT_EQ(changes, 0);
+    f->SetText("12");
+    EXPECT_EQ(changes, 1);
+    f->SetText("1x2");
+    EXPECT_EQ(f->GetText(), "12");
+    EXPECT_EQ(changes, 1);
+    // An integer keeps a minus sign in front and drops one anywhere else.
+    f->contentType = InputField::ContentType::IntegerNumber;
+    struct Case { const char* in; const char* kept; };
+    for (Case c : {Case{"-12", "-12"}, Case{"1-2", "12"}, Case{"-1-2", "-12"}, Case{"abc", ""}}) {
+        f->SetText(c.in);
+        EXPECT_EQ(f->GetText(), c.kept) << c.in;
+    }
+    // Each of these characters is three bytes long, so a limit on bytes would cut the first one.
+    f->contentType = InputField::ContentType::Standard;
+    f->characterLimit = 2;
+    f->SetText("能量水晶");
+    EXPECT_EQ(f->GetText(), "能量");
+}
+
 TEST_F(ElementsTest, LongPressFiresOnceAfterItsThresholdAndSwallowsTheClick) {
     Engine::GameObject* go = Box("Hold", Layer(), {0, 0}, {200, 200});
     auto* b = go->AddComponent<LongPressButton>();
@@ -234,6 +268,20 @@
     Click(Screen(0, 0));  // a short tap is a click
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(longs, 1);
+    // Two holds that each end before the threshold are two clicks. Together they last longer than
+    // 0.5 s, so the count fails if the time held carries over to the next press.
+    for (int i = 0; i < 2; ++i) {
+        Press(Screen(0, 0));
+        Step(20);
+        Release(Screen(0, 0));
+    }
+    EXPECT_EQ(clicks, 3);
+    // Let go off the button, a press is no click, and no released press goes on counting.
+    Press(Screen(0, 0));
+    Release(Screen(300, 0));
+    Step(60);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(longs, 1);
 }
 
 namespace {
@@ -277,6 +325,18 @@
     UIElementInfo ok = UIQuery::Query("UIToolkitSample", "Root/Panel/m_btnOk");
     EXPECT_TRUE(ok.visible);
     EXPECT_EQ(UIQuery::Query("UIToolkitSample", "Root/Panel/m_btnOk/Label").text, "确定");
+    // A wrong path in an open window and a window nobody registered are told apart, and both say
+    // why nothing was found.
+    UIElementInfo missing = UIQuery::Query("UIToolkitSample", "Root/Panel/m_btnMissing");
+    EXPECT_TRUE(missing.windowOpen);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.visible);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(UIModule::Instance().ShowUI("NoSuchWindow"), nullptr);
+    UIElementInfo unknown = UIQuery::Query("NoSuchWindow", "Root");
+    EXPECT_FALSE(unknown.windowOpen);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.error.empty());
     std::string shot = (std::filesystem::temp_directory_path() / "quarvel-ui-sample.png").string();
     // Only the success of the capture is tested; the pixels are not compared.
     EXPECT_TRUE(Engine::Application::Instance().CaptureScreenshot(shot));
@@ -339,6 +399,20 @@
     Localization::Instance().SetLanguage(Language::English);
     t->translate = false;  // a language's own name
     EXPECT_EQ(t->PlainText(), "游戏版本: 0.1.0");
+}
+
+TEST_F(LabelLanguageTest, TextWithoutAnEntryShowsItsSourceAndEmptyTextTakesNoRoom) {
+    Text* t = Label({600, 80}, 40);
+    // The pattern has no entry but its argument has one, so only the argument is translated.
+    t->SetText("未收录: {0}", {"图鉴"});
+    EXPECT_EQ(t->PlainText(), "未收录: Handbook of every race");
+    EXPECT_EQ(t->SourcePlainText(), "未收录: 图鉴");
+    // Even a rectangle without any room is enough for an empty text.
+    Text* blank = Label({0, 0}, 40);
+    blank->SetText("");
+    EXPECT_EQ(blank->PlainText(), "");
+    EXPECT_EQ(blank->PreferredWidth(), 0.f);
+    EXPECT_FALSE(blank->Overflows());
 }
 
 TEST_F(LabelLanguageTest, BestFitShrinksUntilTheTextFitsAndOverflowIsReported) {
@@ -384,4 +458,18 @@
     // zero is enough.
     image->tint.a = 0.f;
     EXPECT_FALSE(UIQuery::IsVisible(dot));
-}
+    // The limit itself still counts as visible, through the alpha or the tint; the next smaller
+    // float does not.
+    image->tint.a = UIQuery::kMinVisibleAlpha;
+    EXPECT_TRUE(UIQuery::IsVisible(dot));
+    image->tint.a = 1.f;
+    image->SetAlpha(UIQuery::kMinVisibleAlpha);
+    EXPECT_TRUE(UIQuery::IsVisible(dot));
+    image->SetAlpha(std::nextafter(UIQuery::kMinVisibleAlpha, 0.f));
+    EXPECT_FALSE(UIQuery::IsVisible(dot));
+    // Full alpha does not help an inactive object, and its parent is not affected.
+    image->SetAlpha(1.f);
+    dot->SetActive(false);
+    EXPECT_FALSE(UIQuery::IsVisible(dot));
+    EXPECT_TRUE(UIQuery::IsVisible(button));
+}
